When the winning text first appears as a result of the last frame the bot is allowed to play, the run is reported as out of frames and not finished. A win that is on screen when the frames run out should count as finished, so that a successful run is not recorded as a failure.

The bot looks for `finishedText` near the top of a pass through the loop in `Run`, before `Work`. Each frame reads the screen first and steps the world afterwards, so a pass sees only what earlier steps produced. When the last permitted step brings up the winning text, probably no further pass runs to read it. Control falls out of the loop with `result.finished` still false, and the code below says "out of frames" without looking at the screen again.

Take `maxFrames` as 500 and a text that appears during the step of frame 499. Under the present lines `frame_` is then 500, `finished` stays false and the last line ends in "out of frames". With the screen read once more after the loop, the result has `finished` set, `frames` at 500 and a line that starts with "frame 500: finished". If the text is already there at frame 200, the loop breaks and `frame_` stays 200, so the line and the frame count are the same as today.

I let the check in the loop only break, and I move the recording of the win to the code after the loop, where the out-of-frames line becomes the other branch. Breaking steps nothing, so the second read finds the same text that caused the break. The alternative is to let the loop run one pass more, but that pass would also react to the quest line and could start an objective that has no frames left. Raising `maxFrames` only moves the problem to a later frame.

An empty `finishedText` must still turn the check off, so the condition after the loop tests for it too. A run with `maxFrames` at 0 now counts as finished if the text is on screen from the start, which fits the rule that a win on screen counts. A test should make the text appear during the last permitted step and expect `finished` to be true, `frames` to equal `maxFrames` and no out-of-frames line. A second test should leave the text out and still expect that line.

@@ -141,11 +141,8 @@
     }
     // An empty finishedText turns this check off. It comes before Work, so a win is reported even
     // if the current task would fail on the same frame.
-    if (!options_.finishedText.empty() && reader_.FindText(options_.finishedText)) {
-      result.finished = true;
-      Say(result, fmt::format("frame {}: finished, \"{}\" on screen", frame_, options_.finishedText));
-      break;
-    }
+    // The code after the loop records the win.
+    if (!options_.finishedText.empty() && reader_.FindText(options_.finishedText)) break;
     std::string why;
     if (!started) {
       why = "no quest on screen";
@@ -169,7 +166,12 @@
   }
   walker_.Stop();
   result.frames = frame_;
-  if (!result.finished) {
+  // The screen is read once more here: the last step may have brought up the winning text after
+  // the loop's own check. After a break nothing has been stepped, so the text is still there.
+  if (!options_.finishedText.empty() && reader_.FindText(options_.finishedText)) {
+    result.finished = true;
+    Say(result, fmt::format("frame {}: finished, \"{}\" on screen", frame_, options_.finishedText));
+  } else {
     const glm::vec3 p = walker_.playerPosition();
     Say(result, fmt::format("stuck at \"{}\" frame {} position ({:.2f}, {:.2f}, {:.2f}): out of frames", objective_, frame_,
                             p.x, p.y, p.z));
